The editor refreshes its controls about every 20 ms while its window is open, and that pace is fixed in the code. On a slow machine or a remote desktop, this costs drawing time that the user may prefer to save. Let users set a longer refresh interval through an environment variable, `QN_EDITOR_IDLE_MS`, in whole milliseconds up to 1000, read each time an editor opens. Values below 20 count as 20, larger ones as 1000, and unusable text leaves today's pace. Editing a parameter, the first refresh after opening and a pending redraw must stay as prompt as now.

The idle poll in `QNEditor::idle` takes the current tick, compares `now - lastIdleTicks` with `IDLE_INTERVAL_MS`, and calls `updateEditor` when more than 20 ms have passed. The constant is the only input to that decision, so an open editor refreshes at that pace whether the user is turning a knob or merely leaving the window on screen. When drawing is expensive, nobody can trade smoothness for load without rebuilding the program. That is the gap I want to close.

The setting has to come from somewhere that needs no new interface. A setter on the class would be the obvious alternative, but it would need a declaration in the header, and then each host adapter would have to find a value to pass. An environment variable reaches every editor in the process, costs callers nothing, and suits a preference that belongs to the machine rather than to a project or a preset. I call it `QN_EDITOR_IDLE_MS`, with the unit in the name.

I only let the variable lengthen the interval. The class comment promises a refresh at most every 20 ms, and a smaller value would break that promise as well as add load, so `IDLE_INTERVAL_MS` becomes the floor as well as the default. At the other end I stop at 1000 ms. Meters and clip indicators are refreshed by the same poll, and beyond a second the window would look frozen rather than economical. Clamping out-of-range numbers seems kinder than ignoring them, because the user's intention is still clear.

Parsing needs some care, because `std::strtoul` is more lenient than I want. It skips leading blanks and accepts a minus sign, in which case "-5" becomes a huge number that would then be clamped to 1000. I therefore require the first character to be a digit, and I require the conversion to end at the terminating zero. An unset variable, an empty one, "-5" and "100ms" all give 20. A number too large for the type comes back as the largest `unsigned long`, which the upper limit already turns into 1000, so `errno` needs no separate check.

A longer interval applied blindly would do harm in three situations. `open` sets `lastIdleTicks` to the current tick, so with a setting of 1000 a new window would wait a full second for its first refresh. A parameter being edited would be followed too slowly by whatever else shows it. A redraw already requested through `needsRedraw` would also sit waiting, since `idle` handles that flag only inside the throttled branch. In these cases I keep the 20 ms interval, and the configured one applies only when the editor is at rest.

The existing members are enough to recognise those cases. `editedParameter` is -1 when nothing is being edited, `needsRedraw` speaks for itself, and `open` sets `lastUpdateCounter` to -1. I expect `updateEditor` to replace that -1 with the effect's counter on its first run, although this still has to be checked. If it did not, the editor would simply stay at today's pace, which is a safe failure. The same holds if a window closes in the middle of a gesture and `editedParameter` stays set.

I also considered treating any change of the effect's update counter as urgent. That would make automation from the host display promptly, but continuous automation would then bring back the 20 ms pace for as long as it runs, and this is exactly the load that the user asked to reduce. Such changes therefore wait for the configured interval, and the user accepts that by setting the variable.

I read the variable in `open` rather than once per process. A changed environment then takes effect at the next opening, and a test can try several values in one run, which a function-local static would prevent. The result lives in a file-local variable, because the class has no member for it. Editors share that value, which is reasonable because the environment is shared too. Each editor runs on the thread that opened it, but two editors need not have the same thread, so I make the variable a relaxed atomic, as the effect does for its own shared values.

Take the variable set to "100", and an editor at rest whose last refresh was at tick 1000. At tick 1030 the present comparison is 30 > 20, so it refreshes, while the new one is 30 > 100, so it does not. At tick 1101 the new comparison is 101 > 100 and the refresh comes. If a parameter is being edited at tick 1030, the interval is 20 and the refresh happens as it does today. Without the variable, both branches of the choice give 20, so the timing is unchanged.

Tests should use the scripted tick source and set the variable before opening. They should pin down that "100" holds a resting editor back at 100 ms and releases it at 101, and that "5", "5000" and "100ms" behave as 20, 1000 and 20. They should also check that the first refresh after opening and a refresh during an edit still arrive at 21 ms. Each test has to restore the environment and open an editor afterwards, or rely on the next `open` to read the value again, so that no setting leaks into other cases.

@@ -1,6 +1,11 @@
 // The editor's life cycle: construction, the callback path, open and close,
-// and the idle poll that refreshes the controls.
+// and the idle poll that refreshes the controls. The environment variable
+// QN_EDITOR_IDLE_MS slows the poll of an editor at rest, to save drawing time
+// on slow machines and remote desktops.
 #include "QNEditor.h"
+
+#include <atomic>
+#include <cstdlib>
 
 using namespace VSTGUI;
 
@@ -8,6 +13,30 @@
 
 // Refreshes lie more than this many milliseconds apart.
 constexpr unsigned long IDLE_INTERVAL_MS = 20;
+
+// The environment variable that asks for a longer interval, in whole
+// milliseconds, and the longest interval it can ask for.
+constexpr const char* IDLE_INTERVAL_VARIABLE = "QN_EDITOR_IDLE_MS";
+constexpr unsigned long IDLE_INTERVAL_LIMIT_MS = 1000;
+
+// The interval of an editor at rest, as the last open() read it. The editors
+// share it as they share the environment; each may run on a thread of its own,
+// hence the relaxed atomic.
+std::atomic<unsigned long> restingInterval{IDLE_INTERVAL_MS};
+
+// The interval the environment asks for, brought into the permitted range;
+// the default one where the variable is missing or not a plain number.
+unsigned long readRestingInterval() {
+    const char* text = std::getenv(IDLE_INTERVAL_VARIABLE);
+    // strtoul would accept blanks and a sign in front of the digits.
+    if (text == nullptr || *text < '0' || *text > '9') return IDLE_INTERVAL_MS;
+    char* end = nullptr;
+    const unsigned long interval = std::strtoul(text, &end, 10);
+    if (*end != '\0') return IDLE_INTERVAL_MS;
+    if (interval < IDLE_INTERVAL_MS) return IDLE_INTERVAL_MS;
+    if (interval > IDLE_INTERVAL_LIMIT_MS) return IDLE_INTERVAL_LIMIT_MS;
+    return interval;
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
 }
 
 bool QNEditor::open(void* parentWindow) {
+    restingInterval.store(readRestingInterval(), std::memory_order_relaxed);
+    // No refresh yet: idle() gives the first one at the short interval.
     lastUpdateCounter = -1;
     lastIdleTicks = currentTicks();
     return PluginGUIEditor::open(parentWindow);
@@ -66,7 +97,12 @@
 
 void QNEditor::idle() {
     const unsigned long now = currentTicks();
-    if (now - lastIdleTicks > IDLE_INTERVAL_MS) {
+    // An edit in progress, the first refresh after open() and a waiting redraw
+    // keep the short interval; only an editor at rest takes the longer one.
+    const bool urgent = editedParameter >= 0 || lastUpdateCounter == -1 || needsRedraw;
+    const unsigned long interval =
+        urgent ? IDLE_INTERVAL_MS : restingInterval.load(std::memory_order_relaxed);
+    if (now - lastIdleTicks > interval) {
         updateEditor();
         if (needsRedraw) {
             if (frame != nullptr) frame->setDirty(true);
